When a profile fetch fails, the debug log gives only the message shown to the user. It drops the detail that an AppError carries for the log, and it does not say which fetch failed or whether a newer one had already replaced it. The errors that UserProfiles::profiles() throws carry no detail either. ProfilesCacheRefresher also logs an exception thrown by a cache listener as a failed fetch. Make these failures traceable, and send listener exceptions to the uncaught-error handler. Messages shown to users, stored values and the waking of waiters must stay as they are.

Both classes turn a failed fetch into a single debug line, and that line is built from describeException. For an AppError, describeException returns only the message, which is the text meant for the user. AppError also has a detail that exists for the log alone, such as a library's own wording or a code. So the one place where the detail should appear is where it gets lost.

The second gap is identity. Each run receives a generation number and a sinceChange flag, but the present lines contain neither. In UserProfiles::run the catch block logs before the generation check, so a run that has been overtaken logs exactly the same text as the run whose error the screen shows. Two identical "fetch failed" lines can therefore mean one visible error and one harmless leftover, and nothing in the log tells them apart.

The third problem is a wrong statement rather than a missing one. In ProfilesCacheRefresher::run the try block covers both the co_await of the repository and the call to m_cache.set. Observable::set stores the new list first and then calls its listeners, so an exception from a listener lands in the same catch. The line then says that the fetch failed, although the server answered and the list is already in the cache. The comment there, which says the cache keeps its previous list, is false in that case.

Take a fetch by UserProfiles, run number 3, that throws AppError with the message "Request failed" and the detail "HTTP 503". The present code logs "[UserProfiles] fetch failed: Request failed". With the new code the line starts "[UserProfiles] fetch failed (run 3, fetchProfiles): Exception: Request failed" and continues with HTTP 503 in brackets. If run 4 has started in the meantime, the parentheses read "run 3, fetchProfiles, outdated". In either case next.error is still "Request failed".

For the second example, let run 1 of the cache refresher receive one profile, and let a cache listener throw std::runtime_error("bad row"). Today that gives "[ProfilesCacheRefresher] fetch failed: bad row". With the change no fetch failure is logged, and the exception reaches reportUncaughtError with the source ProfilesCacheRefresher. In both versions the new profile is in the cache and finished is emitted afterwards, provided no newer run has started.

For the log text I use errorLogText, which the included app_error.h already declares for this purpose: it writes "Exception: ", the message, and the detail in brackets when there is one. It takes a std::exception, while the runs hold a std::exception_ptr, so a small local function rethrows the pointer and picks the right text. Anything that is not a std::exception still goes through describeException. Formatting the detail by hand here would only create a second log format for the same kind of failure.

Both classes need the same line, so one function in an anonymous namespace writes it. It keeps the beginning "[UserProfiles] fetch failed" or "[ProfilesCacheRefresher] fetch failed", so a search for those words still finds the lines. The request is named after the repository method, latestProfiles or fetchProfiles, because the two behave differently: latestProfiles may serve a list the server gave earlier. The request, the outdated mark and the failure text go into one multi-argument arg call, so a percent sign inside an error text is not taken for a placeholder.

To say whether a run is outdated, the logging has to come after the generation check is evaluated. I therefore keep the exception in a std::exception_ptr, leave the catch block, compute outdated once, then log, and then return if the run is outdated. The order inside that condition matters: self is tested first, because m_generation must not be read once the object has been destroyed. The logging function is a free function and touches no member, so it is safe even when self is null.

profiles() rethrows a stored failure as a new AppError built from m_value.error. Value holds only the text, and its layout belongs to the header, so the original detail cannot travel along without a change there. What I can pass on is the run number, as the new exception's detail. Whoever logs that exception with its detail can then find the full failure line under the same number.

That number has to be the right one. When the waiting loop ends with self still alive, the value is not loading and hasValue is true. A result is stored only when its generation equals m_generation, and recompute raises m_generation and sets loading again in the same call. The profiles() call also holds a watch, so its own registration keeps the last release from happening during the wait. At the throw, m_generation is therefore the run that produced the error.

The branch for a destroyed object keeps its message, "The profile list is gone", and gains a detail saying that UserProfiles was destroyed during the wait. It cannot quote a run number, since m_generation no longer exists at that point. The library's profile views call profiles(), and since detail is documented as never shown to the user, what they display should stay the same.

For the cache listener I use guarded from uncaught_error.h, which runs a body and reports anything it throws. Letting the exception leave run() would also reach the uncaught-error handler through spawn, but then m_done would stay false and finished would not be emitted, so a caller waiting in result() would hang. With guarded the exception is reported and the run carries on to its signal.

A listener can also do more than throw: it may call refresh() or destroy the refresher while m_cache.set is still running. The present code is protected by the check that follows the catch block, so the new code repeats the check after the guarded call. After a failed fetch no listener is called, so the first check is enough on that path. The previous list then stays in the cache and finished is still emitted.

Tests should pin down four things. A repository that throws an AppError with a detail should give a log line with that detail and the run number, while value().error holds only the message. An overtaken run that fails should log the outdated mark and leave the value alone. The exception from profiles() should have the same message as before and a detail that is not empty. Finally, with a throwing cache listener and a handler set through setUncaughtErrorHandler, the handler should be called once, the cache should hold the new list, and result() should complete.

@@ -3,7 +3,9 @@
  * profile cache filled. UserProfiles counts RAII watches: the first watch starts a fetch, and the
  * last release drops the value. Each fetch carries a generation number, and only the newest fetch
  * may store its result. ProfilesCacheRefresher applies the same generation check when it writes
- * the cache, and it signals finished so that waiters in result() wake.
+ * the cache, and it signals finished so that waiters in result() wake. A failed fetch is logged with
+ * its generation as the run number, and the AppError that UserProfiles::profiles() throws for it
+ * names the same run in its detail.
  */
 #include "features/accounts/application/user_profiles.h"
 
@@ -17,7 +19,40 @@
 
 #include <QCoroSignal>
 
+#include <exception>
+
 namespace parlowen {
+
+namespace {
+
+// The log's text for a caught failure. Unlike describeException, which gives the text for the user,
+// it keeps the detail of an AppError.
+QString failureLogText(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return errorLogText(error);
+    } catch (...) {
+        return describeException(std::current_exception());
+    }
+}
+
+// Logs a failed fetch with its run number and the repository call it made. An outdated run is
+// marked, because its failure reaches nobody.
+void logFetchFailure(const QString& source, quint64 generation, bool sinceChange, bool outdated,
+                     std::exception_ptr failure)
+{
+    const QString request = sinceChange ? QStringLiteral("latestProfiles") : QStringLiteral("fetchProfiles");
+    const QString mark = outdated ? QStringLiteral(", outdated") : QString();
+    // The last three go in together, so a percent sign in the failure's text is left alone.
+    qCDebug(lcAccounts).noquote() << QStringLiteral("[%1] fetch failed (run %2, %3%4): %5")
+                                         .arg(source)
+                                         .arg(generation)
+                                         .arg(request, mark, failureLogText(failure));
+}
+
+} // namespace
 
 // ---- UserProfiles::Watch ------------------------------------------------------
 
@@ -142,18 +177,23 @@
     // The fresh Value has loading false and no error. A success therefore clears an earlier error.
     Value next;
     next.hasValue = true;
+    std::exception_ptr failure;
     try {
         auto computing = compute(std::move(session), m_repository, sinceChange);
         next.profiles = co_await std::move(computing);
     } catch (...) {
         // On failure the profiles stay empty but hasValue is true. Waiters then see the error
-        // instead of waiting forever.
-        next.error = describeException(std::current_exception());
-        qCDebug(lcAccounts).noquote() << QStringLiteral("[UserProfiles] fetch failed: %1").arg(*next.error);
+        // instead of waiting forever. The value takes only the text for the user; the detail goes
+        // to the log below.
+        failure = std::current_exception();
+        next.error = describeException(failure);
     }
     // The result is dropped if the object was destroyed, or if a newer recompute or the last
     // release happened in the meantime.
-    if (!self || generation != m_generation)
+    const bool outdated = !self || generation != m_generation;
+    if (failure)
+        logFetchFailure(QStringLiteral("UserProfiles"), generation, sinceChange, outdated, failure);
+    if (outdated)
         co_return;
     setValue(std::move(next));
 }
@@ -185,9 +225,13 @@
         co_await std::move(changing);
     }
     if (!self)
-        throw AppError(QStringLiteral("The profile list is gone"));
-    if (m_value.error)
-        throw AppError(*m_value.error);
+        throw AppError(QStringLiteral("The profile list is gone"),
+                       QStringLiteral("UserProfiles was destroyed while profiles() waited"));
+    if (m_value.error) {
+        // A value that is not loading comes from the newest run, so m_generation is the run number
+        // under which the failure was logged.
+        throw AppError(*m_value.error, QStringLiteral("UserProfiles fetch, run %1").arg(m_generation));
+    }
     co_return QList<ProfileItem>(m_value.profiles);
 }
 
@@ -232,21 +276,31 @@
 QCoro::Task<> ProfilesCacheRefresher::run(quint64 generation, bool sinceChange)
 {
     QPointer<ProfilesCacheRefresher> self(this);
+    QList<ProfileItem> profiles;
+    std::exception_ptr failure;
     try {
         auto fetching = sinceChange ? m_repository.latestProfiles() : m_repository.fetchProfiles();
-        QList<ProfileItem> profiles = co_await std::move(fetching);
-        // A result from a run that a newer start has overtaken is dropped.
-        if (self && generation == m_generation)
-            m_cache.set(std::move(profiles));
+        profiles = co_await std::move(fetching);
     } catch (...) {
-        // A failure is only logged. The cache keeps its previous list, but finished still fires
-        // below, so waiters wake.
-        qCDebug(lcAccounts).noquote() << QStringLiteral("[ProfilesCacheRefresher] fetch failed: %1")
-                                             .arg(describeException(std::current_exception()));
-    }
-    // Only the newest run marks the refresher done and signals. An outdated run ends silently.
-    if (!self || generation != m_generation)
+        failure = std::current_exception();
+    }
+    // Only the newest run fills the cache, marks the refresher done and signals. The result of an
+    // outdated run is dropped.
+    const bool outdated = !self || generation != m_generation;
+    if (failure)
+        logFetchFailure(QStringLiteral("ProfilesCacheRefresher"), generation, sinceChange, outdated, failure);
+    if (outdated)
         co_return;
+    // A failed fetch is only logged. The cache keeps its previous list, but finished still fires
+    // below, so waiters wake.
+    if (!failure) {
+        // The cache stores the list before it calls its listeners. What a listener throws is
+        // therefore no failed fetch: it is reported as uncaught, and waiters still wake.
+        guarded(QStringLiteral("ProfilesCacheRefresher"), [&] { m_cache.set(std::move(profiles)); });
+        // A listener may have destroyed the refresher or started a newer run.
+        if (!self || generation != m_generation)
+            co_return;
+    }
     m_done = true;
     Q_EMIT finished();
 }
